The canvas window tests check Undo and Redo unevenly. The mouse stroke test goes back and forward again, but the pen stroke test never redoes. The canvas turning test triggers Undo three times and looks only at the end result, so an Undo that does nothing for the two opposite turns would go unnoticed. Changes of canvas size and image size are never undone at all. Please have these tests check page size, layer pixels and the unsaved state after every single undo and redo step, so that a broken step fails where it happens.

The tests that touch the history each do it in their own way. The mouse stroke test copies the layer before and after the drag, undoes, compares, redoes and compares again. The pen stroke test undoes once and stops there. The turning test runs Undo in a loop of three and compares the layer and the width once, after the loop.

The loop is the weakest of these. The turning test turns the page left, turns it right and then mirrors it. The first two commands cancel out, and the test itself relies on this when it expects the layer to equal `painted` after the right turn. The history therefore contains two neighbouring steps whose combined effect is nothing.

Here is what that hides. Suppose the first Undo takes back the mirroring correctly and the second and third do nothing. After the first Undo the page is already 297 x 419 with the painted pixels, and it stays that way. The present lines compare the layer with `painted` and the width with `w`, which is 297, and both comparisons pass although two of the three steps are broken. If the page is compared after each Undo, the second one has to give a page of 419 x 297 with the left-turned pixels, and the test fails there.

Redo has a similar gap. Only the mouse stroke test triggers it. A pen stroke goes in through tablet events with changing pressure, and turns change the page's dimensions as well as its pixels, so neither is covered by a redone mouse stroke. I want each of these histories walked back to its start and forward to its end.

What all these tests need is the same: a record of the page at each point, and a walk through the records. I introduce a small `PageState` with the width, the height, the unsaved flag and the active layer's pixels, and a function that takes the window, the canvas and the list of states. The list holds the page before the first step and after each step, so n steps give n + 1 states. The walk triggers Undo n times, comparing with the state before each step, and then Redo n times, comparing with the state after it.

I could instead put an intermediate comparison into the turning loop and a few Redo lines into the pen test. That would repeat the sequence of running the Edit menu's handler, reading the enabled state, triggering and comparing in every test, and such copies drift apart, as they already have: the mouse test requires the action to be enabled, while the pen and turning tests do not. With one function the requirement is the same everywhere. The shared fixture would be another home for it, but the uses are all here, so I keep it local and place it in an unnamed namespace, so that its names cannot clash with those of another test source.

A walk like this proves something only if neighbouring states differ. The mouse test already guards against a stroke that changed nothing, with an `ASSERT_NE` on the two copies. I move that guard into the walk, where it applies to each step before it is undone. For the turns it holds because the stroke slopes and lies off centre, so a quarter turn gives a different sequence of pixels. For a change of page size the number of pixels is different, so the copies cannot be equal.

The unsaved flag belongs in the state as well. The mouse test expects `hasUnsavedChanges()` to be false once its only stroke is undone, and that expectation must survive. The comment at the declaration says that the history counts commits and redos up and undos down, so the flag should be false at the start of the history and true at every later point. A comparison with a recorded flag is weaker than a fixed expectation if the recorded value is itself wrong, so the mouse test also asserts that the blank canvas starts with nothing to save. Together these keep the old check and add the flag after Redo.

In the turning test I record the blank page too, before the stroke. The history to be walked is then four steps long: the stroke, two turns and the mirroring. The present loop stops at the painted page on purpose, to show that the turns are undone without the stroke. The walk still shows this, because the third Undo has to give the painted page and only the fourth the blank one. It also shows that a stroke can still be undone, and redone, after the page around it has been turned and turned back.

The view centre checks between the turns stay where they are and are not part of the state. Where the view ends up after an Undo is a separate question, and nothing in these tests settles it. For the same reason I leave the resolution out: image size might affect it, and I would be guessing at the rule. Size, pixels and the unsaved flag are what the existing checks already treat as the result of an Undo.

Canvas size and image size need a case of their own. Both commands go through a dialog, and both change the page's dimensions, one by adding or cutting area and the other by resampling. Resampling matters most here, since its result cannot be computed back: Undo has to restore the old pixels from what was kept. The document window's interface states that the edit commands each record their own undo step, so one Undo per command is the right expectation. The new test paints a stroke, sets the canvas to 300 wide and then the image to 200 wide, and walks the three steps.

I fill in the dialogs by typing into the width field through key events and clicking OK, so that the dialogs react as they do to a person. I do not check the two widths exactly, because this test is about the history and not about the dialogs' arithmetic. The walk's guard is enough to catch a dialog that had no effect: the states before and after it would then be equal, and the assertion would stop the walk.

A failure has to say which step broke. Each turn of the walk carries a trace with the direction and the number of the step, so a wrong page after undoing the right turn is reported as the undo of step 3. If the action is disabled, the assertion leaves the function at once, because every later comparison would be off by one step and only add noise. Since the walk is the last statement of each test that uses it, returning early skips nothing else.

After the walk the canvas is back in the state it had on entry, since Redo has replayed everything. The turning test and the pen test therefore end on their finished pages and not on undone ones. Nothing follows the walk in either of them, and the mouse test already ends after a Redo today, so closing the window with such a page is nothing new. The comment above the turning test says that it undoes all three changes, so that sentence has to be corrected along with the code.

@@ -45,13 +45,67 @@
 #include <QMdiSubWindow>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace canvas_window_test {
 
 using canvas_window_fixture::CanvasWindowTest;
+
+namespace {
+
+// What an undo or redo step has to bring back: the page's size, whether the document counts as
+// changed, and every pixel of the active layer.
+struct PageState {
+    int width;
+    int height;
+    bool unsaved;
+    std::vector<vorn::TBpp32> pixels;
+};
+
+PageState pageState(const WidgetChild& child)
+{
+    return {child.document()->width, child.document()->height, child.hasUnsavedChanges(),
+            vorn::test::ActiveLayerPixels(*child.document())};
+}
+
+void expectPage(const WidgetChild& child, const PageState& expected)
+{
+    const PageState page = pageState(child);
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    EXPECT_EQ(page.unsaved, expected.unsaved);
+    EXPECT_EQ(page.pixels, expected.pixels);
+}
+
+// `states` holds the page before the first step and after each step. Undo has to go back through
+// them one at a time and Redo forward again, so the canvas ends as it was on entry.
+void expectStepwiseUndoAndRedo(MainWindow& window, const WidgetChild& child, const std::vector<PageState>& states)
+{
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("undo of step " + std::to_string(step));
+        // A step that had changed nothing would pass the comparisons without testing anything.
+        ASSERT_NE(states[step].pixels, states[step - 1].pixels);
+        // The Edit menu's handler runs before the action's enabled state is read, because the
+        // step before has changed what can be undone.
+        window.onEditMenu();
+        ASSERT_TRUE(window.ui->action_EditUndo->isEnabled());
+        window.ui->action_EditUndo->trigger();
+        expectPage(child, states[step - 1]);
+    }
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE("redo of step " + std::to_string(step));
+        window.onEditMenu();
+        ASSERT_TRUE(window.ui->action_EditRedo->isEnabled());
+        window.ui->action_EditRedo->trigger();
+        expectPage(child, states[step]);
+    }
+}
+
+} // namespace
 
 // Goes through the real File > New action. newCanvas() has to arm its answer to the dialog before
 // it triggers the action, because the modal dialog holds up the trigger until it has been
@@ -126,7 +180,7 @@
 {
     WidgetChild* child = newCanvas(5, QStringLiteral("72"));
     ASSERT_NE(child, nullptr);
-    const std::vector<vorn::TBpp32> blank = layerPixels(*child);
+    const PageState blank = pageState(*child);
     // Points are fractions of the canvas widget's size, so the stroke stays inside the view
     // whatever size the window gives it. Both ends share one height, which makes the path
     // horizontal.
@@ -147,25 +201,11 @@
     EXPECT_EQ(alphaAt(*child, QPoint(middle.x(), middle.y() - 60)), 0);
     EXPECT_EQ(alphaAt(*child, QPoint(middle.x(), middle.y() + 60)), 0);
     EXPECT_TRUE(child->hasUnsavedChanges());
-    const std::vector<vorn::TBpp32> painted = layerPixels(*child);
-    // If the stroke had changed nothing, the Undo and Redo comparisons below would pass without
-    // testing anything.
-    ASSERT_NE(painted, blank);
-
-    // The Edit menu's handler runs before the action's enabled state is read, and again before
-    // Redo, because the undo has changed what can be redone.
-    window->onEditMenu();
-    ASSERT_TRUE(window->ui->action_EditUndo->isEnabled());
-    window->ui->action_EditUndo->trigger();
-    EXPECT_EQ(layerPixels(*child), blank);
-    // Undoing the only stroke brings the document back to its unmodified state as well as its
-    // pixels.
-    EXPECT_FALSE(child->hasUnsavedChanges());
-
-    window->onEditMenu();
-    ASSERT_TRUE(window->ui->action_EditRedo->isEnabled());
-    window->ui->action_EditRedo->trigger();
-    EXPECT_EQ(layerPixels(*child), painted);
+
+    // The blank canvas had nothing to save, so undoing the only stroke has to bring the document
+    // back to its unmodified state as well as its pixels.
+    ASSERT_FALSE(blank.unsaved);
+    expectStepwiseUndoAndRedo(*window, *child, {blank, pageState(*child)});
 }
 
 // Reads the area of the last partial repaint after a short stroke is under way, and checks both
@@ -228,7 +268,7 @@
     // The brush is set here so that the widths measured do not depend on whichever brush the
     // program starts with.
     vorn::GetEngineContext()->tools->CurrentBrush()->SetSizeParams(30.0, true, false, 0.0);
-    const std::vector<vorn::TBpp32> blank = layerPixels(*child);
+    const PageState blank = pageState(*child);
     const double y = child->height() * 0.4;
     const double x0 = child->width() * 0.15;
     const double x1 = child->width() * 0.75;
@@ -257,10 +297,8 @@
     EXPECT_EQ(alphaAt(*child, QPoint(threeQuarters, a.y() + 40)), 0);
 
     // A single Undo has to remove the whole stroke, with all its 60 moves, and leave the layer as
-    // it was before the pen came down.
-    window->onEditMenu();
-    window->ui->action_EditUndo->trigger();
-    EXPECT_EQ(layerPixels(*child), blank);
+    // it was before the pen came down. A single Redo has to bring all of it back.
+    expectStepwiseUndoAndRedo(*window, *child, {blank, pageState(*child)});
 }
 
 // All the cases run on one canvas in the order listed, because the part of a wheel turn left over
@@ -486,14 +524,17 @@
 namespace canvas_window_test {
 
 // Turns left, turns right and mirrors a painted page, checking size, pixels and view centre on the
-// way, then undoes all three.
+// way, then undoes and redoes the stroke and all three one step at a time.
 TEST_F(CanvasWindowTest, TurningTheCanvasKeepsTheViewOnItsPointAndUndoes)
 {
     WidgetChild* child = newCanvas(5, QStringLiteral("72"));
     ASSERT_NE(child, nullptr);
+    // The blank page, and then the page after each step.
+    std::vector<PageState> pages{pageState(*child)};
     // The stroke slopes and runs from 0.3 to 0.6 of the width, so it is not symmetrical about the
     // middle and mirroring must change the layer.
     drag(child, QPointF(child->width() * 0.3, child->height() * 0.3), QPointF(child->width() * 0.6, child->height() * 0.4));
+    pages.push_back(pageState(*child));
     const std::vector<vorn::TBpp32> painted = layerPixels(*child);
     const int w = child->document()->width;
     const int h = child->document()->height;
@@ -508,8 +549,10 @@
     // A quarter turn swaps the sides: 297 x 419 becomes 419 x 297.
     EXPECT_EQ(child->document()->width, h);
     EXPECT_EQ(child->document()->height, w);
+    pages.push_back(pageState(*child));
     window->onEditMenu();
     window->ui->action_EditRotateRight->trigger();
+    pages.push_back(pageState(*child));
     EXPECT_EQ(layerPixels(*child), painted);
     double x = 0.0;
     double y = 0.0;
@@ -521,15 +564,46 @@
     window->onEditMenu();
     window->ui->action_EditMirror->trigger();
     EXPECT_NE(layerPixels(*child), painted);
-    // Three turns, three undo steps.
-    for (int i = 0; i < 3; ++i) {
-        window->onEditMenu();
-        window->ui->action_EditUndo->trigger();
-    }
-    // The layer returns to the painted state and not to a blank one: the three undos take back the
-    // turns and leave the stroke before them.
-    EXPECT_EQ(layerPixels(*child), painted);
-    EXPECT_EQ(child->document()->width, w);
+    pages.push_back(pageState(*child));
+    // The left and the right turn cancel out, so the page is compared after each undo: two undos
+    // that did nothing would not show in the end result. The third has to give the painted page
+    // and only the fourth the blank one.
+    expectStepwiseUndoAndRedo(*window, *child, pages);
+}
+
+// Both commands change the page's size, and scaling the image cannot be computed back, so Undo
+// has to restore exactly the pixels the page had before.
+TEST_F(CanvasWindowTest, CanvasSizeAndImageSizeAreOneUndoStepEach)
+{
+    WidgetChild* child = newCanvas(5, QStringLiteral("72"));
+    ASSERT_NE(child, nullptr);
+    std::vector<PageState> pages{pageState(*child)};
+    drag(child, QPointF(child->width() * 0.3, child->height() * 0.4), QPointF(child->width() * 0.6, child->height() * 0.5));
+    pages.push_back(pageState(*child));
+
+    // Typed through key events, so the dialogs react as they do to a person.
+    const auto typeInto = [](QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    };
+    test::answerNextModal<DialogResize>([&](DialogResize* d) {
+        typeInto(d->widthEdit(), QStringLiteral("300"));
+        d->okButton()->click();
+    });
+    window->onEditMenu();
+    window->ui->action_EditResize->trigger();
+    pages.push_back(pageState(*child));
+
+    test::answerNextModal<DialogReso>([&](DialogReso* d) {
+        typeInto(d->widthEdit(), QStringLiteral("200"));
+        d->okButton()->click();
+    });
+    window->onEditMenu();
+    window->ui->action_EditResolution->trigger();
+    pages.push_back(pageState(*child));
+
+    expectStepwiseUndoAndRedo(*window, *child, pages);
 }
 
 // With View > Brush Size off no circle follows the pointer, but while
